The mapfile test for the window's command line checks which mapfiles come out, but not which images they are paired with. A mapfile mistaken for an image could therefore go unnoticed. The test should also pin the images for each command line, and cover two images with a mapfile each and "--mapfile" used as a plain name after "--". A failure should show the whole command line.

GivesEachImageTheMapfileBeforeIt compares action, mapFiles and mistake, but never looks at parsed.paths. A list of mapfiles means little on its own, because WindowArguments promises one entry per path, so the entry at index 0 only makes sense next to the path at index 0. For the arguments --mapfile a.map a.img b.img the present table asks for Run, {"a.map", ""} and an empty mistake, and nothing else. A parser that returned those mapfiles with the paths in the wrong order, or with a.map also among the paths, would still pass this test.

I give each row the paths it expects, in a column placed before mapFiles so that the two lists can be read side by side. For the same arguments the row then expects paths {"a.img", "b.img"} together with mapFiles {"a.map", ""}. A check that only compares the two sizes would be shorter, but it would miss swapped images and would not say which words count as images. The three Usage rows expect no paths. In each of them the mistake comes before any image has been accepted: two rows name no image at all, and the third repeats --mapfile before it reaches a.img.

Two command lines are also missing from the table. No row gives both images a mapfile, although the message says the option goes once before the image it belongs to, which allows one per image. The rows do show that a.img uses up a.map, because b.img after it gets "", and that --mapfile may follow an image. It follows that --mapfile a.map a.img --mapfile b.map b.img is a valid Run with mapFiles {"a.map", "b.map"}. This case guards against the repeat check refusing a second --mapfile that belongs to another image.

The other case is --mapfile after "--". The double dash ends the options, so -- --mapfile a.map has to be a Run with the two paths "--mapfile" and "a.map", and mapFiles has to be {"", ""}. Here the paths column is essential, since two empty mapfile entries alone would not tell us that both words were kept as images. I leave out a mapfile given before "--" with its image after it, because neither the existing rows nor the declaration's comments settle that case clearly enough to write an expectation.

The failure label needs to change as well. It is c.arguments.back(), and the first two rows already both end in b.img, so a failure in either prints the same word. The row with two mapfiles would be a third. PrintToString from GoogleTest turns the whole argument vector into text, so every row gets a distinct label. It also accepts an empty vector, so the comment warning that back() needs at least one word no longer applies and gives way to one explaining the new label.

@@ -50,30 +50,50 @@
     const struct {
         Words arguments;
         Action action;
+        // The images alone, without the mapfiles. After "--" the word "--mapfile" is an image
+        // like any other.
+        Words paths;
         // One entry per image in image order, "" where no mapfile came before it: a.map goes to
         // a.img alone, so b.img after it gets "". Usage rows expect an empty list.
         Words mapFiles;
         std::string mistake;
     } cases[] = {
-        {{"--mapfile", "a.map", "a.img", "b.img"}, Action::Run, {"a.map", ""}, ""},
-        {{"a.img", "--mapfile", "b.map", "b.img"}, Action::Run, {"", "b.map"}, ""},
-        {{"--mapfile", "a.map"}, Action::Usage, {}, "--mapfile a.map has no image after it"},
+        {{"--mapfile", "a.map", "a.img", "b.img"},
+         Action::Run,
+         {"a.img", "b.img"},
+         {"a.map", ""},
+         ""},
+        {{"a.img", "--mapfile", "b.map", "b.img"},
+         Action::Run,
+         {"a.img", "b.img"},
+         {"", "b.map"},
+         ""},
+        {{"--mapfile", "a.map", "a.img", "--mapfile", "b.map", "b.img"},
+         Action::Run,
+         {"a.img", "b.img"},
+         {"a.map", "b.map"},
+         ""},
+        {{"--", "--mapfile", "a.map"}, Action::Run, {"--mapfile", "a.map"}, {"", ""}, ""},
+        {{"--mapfile", "a.map"}, Action::Usage, {}, {}, "--mapfile a.map has no image after it"},
         {{"--mapfile"},
          Action::Usage,
+         {},
          {},
          "--mapfile FILE goes once before the image it belongs to"},
         {{"--mapfile", "a.map", "--mapfile", "b.map", "a.img"},
          Action::Usage,
          {},
+         {},
          "--mapfile FILE goes once before the image it belongs to"},
     };
     for (const auto& c : cases) {
         const WindowArguments parsed = parseWindowArguments(c.arguments);
-        // back() needs at least one word, so a row with no arguments cannot join this table
-        // without a fallback label.
-        EXPECT_EQ(parsed.action, c.action) << c.arguments.back();
-        EXPECT_EQ(parsed.mapFiles, c.mapFiles) << c.arguments.back();
-        EXPECT_EQ(parsed.mistake, c.mistake) << c.arguments.back();
+        // Several rows share their first or last word, so the label is the whole command line.
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.action, c.action) << shown;
+        EXPECT_EQ(parsed.paths, c.paths) << shown;
+        EXPECT_EQ(parsed.mapFiles, c.mapFiles) << shown;
+        EXPECT_EQ(parsed.mistake, c.mistake) << shown;
     }
 }
 
